If discarding the unposted row edit fails while the settings dialog closes, the error escapes and the dialog stays open. The user should see the error and the dialog should still close. Its table should also be closed on destruction, so a storage error cannot trap anyone there.

Tfrm_Beallit::done calls table_->cancel() first and QDialog::done(result) second, with nothing between them to handle a failure. If cancel() throws, QDialog::done is never reached, so the dialog stays open with no result. The exception then continues into whatever called done. For a rejected dialog that caller is probably Qt's own event handling, which must not see exceptions. The destructor already assumes that these table calls can throw, because it wraps them in catch (...). However, it puts cancel() and close() in one try block, so a failing cancel() also skips close().

In done I run the cancel through ui::Parancs, whose contract is to show any DbError or other std::exception in the general error box and let nothing cross the event loop. QDialog::done(result) then runs regardless. A local catch of data::DbError would also work, but it would let other standard exceptions through and would need its own message text. Swallowing the error silently, as the destructor does, is wrong here because the user is still present and should know that something failed. In the destructor I keep the silent handling but give each call its own try block.

Suppose cancel() throws a DbError with the message "disk I/O error" while done(QDialog::Rejected) runs. Today the error leaves done and the dialog remains open. With the change the message is shown and the dialog closes as Rejected. When the dialog is then destroyed, cancel() may fail a second time. Today that second failure skips close(), whereas afterwards close() is still attempted. If cancel() succeeds, both versions close with the same result and show no message.

The OK path also ends in done through accept(), after the Beall fields are assigned. A failure there would still be shown, but the dialog would now close as accepted, which matches what has already been stored. A test should pin down that a failing cancel produces one error box and a closed dialog, and that an ordinary cancel shows none. Provoking the failure probably needs a broken connection, since Table::cancel is not virtual.

@@ -125,9 +125,13 @@
 }
 
 // Errors here are swallowed: a destructor must not throw, and the dialog is going away anyway.
+// The two steps are tried separately, so a failed cancel does not keep the table from closing.
 Tfrm_Beallit::~Tfrm_Beallit() {
     try {
         table_->cancel();
+    } catch (...) {
+    }
+    try {
         table_->close();
     } catch (...) {
     }
@@ -155,9 +159,11 @@
 }
 
 // Each close path, OK included, ends here. After a successful post nothing is left to cancel;
-// otherwise the pending edit of the row is dropped.
+// otherwise the pending edit of the row is dropped. A cancel that fails is shown to the user and
+// the dialog still closes: the error must not reach the event loop, and the user must be able to
+// leave the dialog. The unposted edit is not stored in that case either.
 void Tfrm_Beallit::done(int result) {
-    table_->cancel();
+    ui::Parancs(this, [this] { table_->cancel(); });
     QDialog::done(result);
 }
 
